The timer test for forced expiry claims to beat any finite duration, yet its own last check shows that the largest float is not exceeded. Between 1e30 and that limit nothing is checked, so a forced time that is too small could go unnoticed. The test should state the real limit and verify it closely.

ForceOutOfTimeBeatsAnyFiniteDuration promises more than the timer delivers. The largest float is a finite duration, and the last line of the test expects OutOfTime to be false for it. That expectation is right: ForceOutOfTime sets the elapsed time to the largest float, and OutOfTime is a strict comparison. The name is what is wrong, and the values chosen leave a wide gap below the limit.

The gap matters because the two durations used are 1e30f and the largest float, about 3.4e38. Suppose ForceOutOfTime stored only 1e31f. With a duration of 1e30f the timer is out of time and its normalized time is 1, and with the largest float OutOfTime is false, so every present check still passes. The last check even passes more easily the smaller the forced time is.

I close the gap from both sides. The float directly below the largest, which std::nextafter gives, must still count as out of time, and the forced 1e31f fails there. At the largest float itself OutOfTime stays false, but GetNormalizedTime must be 1, because the elapsed time equals the duration. With 1e31f it would be a tiny fraction instead. That second check also shows that setting a new duration keeps the forced time, which the false result alone cannot tell from a timer that was cleared. Storing infinity in ForceOutOfTime would make the test's old name true, but it would change the timer's behaviour and contradict the check at the limit, so I correct the name instead.

The 1e30f case stays as the ordinary large duration. Subtracting a small constant from the largest float would not do for the neighbour, since rounding would return the same value; std::nextafter avoids this and needs the cmath header. All the expectations follow from the timer as it is, so only the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -62,14 +63,23 @@
   EXPECT_TRUE(timer.OutOfTime());
 }
 
-TEST(TimerTest, ForceOutOfTimeBeatsAnyFiniteDuration) {
+TEST(TimerTest, ForceOutOfTimeBeatsEveryDurationBelowTheLargestFloat) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
   Timer timer;
   timer.SetTime(1e30f);
   timer.ForceOutOfTime();
   EXPECT_TRUE(timer.OutOfTime());
   EXPECT_EQ(timer.GetNormalizedTime(), 1.0f);
-  timer.SetTime(std::numeric_limits<float>::max());
-  EXPECT_FALSE(timer.OutOfTime());  // the largest duration itself is not exceeded
+  // The next float below the largest. A forced time that is merely big, such as 1e31, would pass
+  // the checks above but not this one.
+  timer.SetTime(std::nextafter(kLargest, 0.0f));
+  EXPECT_TRUE(timer.OutOfTime());
+  EXPECT_EQ(timer.GetNormalizedTime(), 1.0f);
+  // The largest duration itself is reached but not exceeded. The normalized time of 1 shows that
+  // the forced time is still in place and that SetTime hasn't cleared it.
+  timer.SetTime(kLargest);
+  EXPECT_FALSE(timer.OutOfTime());
+  EXPECT_EQ(timer.GetNormalizedTime(), 1.0f);
 }
 
 class LinearAnimatedFloatTest : public ::testing::Test {
